The tests for whole-file replacement cover `replace_file`, `replace_file_unflushed` and `append_file`, but not `replace_file_by`, where another writer fills the temporary file by name. It promises the same safety, and a regression there would go unnoticed. Please cover it:

- It takes the existing spelling.
- The old bytes stay until the writer is done.
- A writer that fails leaves the old file and passes on its error number.
- Permissions are kept.
- A link or another hard-linked name is never written through.
- It shares the induced-failure count with `replace_file`.

Existing checks must stay.

The replacement tests here pin down the functions that receive their bytes as an argument. `replace_file_by` works differently: it hands the name of a temporary file to a callback, and the callback fills that file and answers with 0 or an error number. None of the present cases passes through that callback, so a fault in the way its answer is used could slip in while these tests stay green.

The header gives me the contract to test. The temporary file lies beside the target and is created empty, it replaces the target only once it is whole, and otherwise the function returns false with the system's error number. It also says that this form replaces or creates the path as `replace_file` does, which brings in the spelling of an existing variant, the kept permissions and the rule about links.

I want one small helper that builds such a callback, because most of the new cases need the same thing: some bytes and an answer. `writer` takes the bytes and a result that defaults to 0, opens the given name with a `std::ofstream`, closes it, and returns the result. If the stream itself fails, it returns `EIO` instead, so a broken test environment is not mistaken for a whole file. Opening by name matters, since that is how an outside writer works.

The helper returns a `std::function` that owns a copy of the bytes. The lambda captures the string by value even though the parameter is a reference, so a temporary passed to `writer` does not leave the callback with a dangling reference. Returning the exact type that `replace_file_by` accepts also keeps the call sites short.

The success case needs more than the final content. With "Sortie.pdf" holding "old" and a call on "SORTIE.PDF", a function that let the callback write straight into the target would still end with the right bytes. The callback therefore checks that it received another name in the same folder, that this file has size 0, and that "Sortie.pdf" still reads "old" after the temporary file has been filled. Only after the call must it read "new\r\n".

That case also counts the calls, because a callback that never ran would skip the checks inside it without failing any of them. It then creates "fresh", which has no entry yet, and expects two entries in the folder. A leftover temporary file, or a second file under the upper-case spelling, would raise that number.

For failures, the callback must leave some bytes behind before it reports an error, since a writer that stops halfway is the dangerous situation. With "keep" holding "old", `writer("cut", ENOSPC)` puts "cut" into the temporary file and answers `ENOSPC`. The call must return false, `error` must equal `ENOSPC`, and "keep" must still read "old". I repeat this with `EIO` under the spelling "KEEP" and with `EACCES` for a name that does not exist, which must not appear afterwards.

Using three different numbers is deliberate. If only one were tried, a function that always reported a full disk could pass. A final successful call on "keep" then shows that the earlier failures do not get in the way of a later replacement.

I do not assert that the temporary file is gone after a writer has failed. It is probably removed, but the header states no such promise for this case, and I prefer not to turn a guess into a requirement. On the successful paths the entry counts do check for leftovers, because there the temporary file has been renamed into place.

Permissions get a short case of their own. I set the old file to read and write for the owner and read for the group, which is 0640, and expect exactly that after the replacement. I avoid 0600 because temporary files are commonly created with that mode, so a replacement that forgot to copy the permissions could match it by accident.

The induced failure belongs in the existing failure test. Its present lines count only calls to `replace_file`, whereas the header says that both functions share the count. After `fail_nth_replace(2)`, I replace "other" with `replace_file`, which passes, then try "keep" with `replace_file_by`, which must fail as the second call, and then replace "other" with `replace_file_by`, which passes again. "keep" must still read "old", and "other" must read "4". If each function had its own count, the call on "keep" would succeed and the test would catch it. The missing-folder call comes before the count is set, so it does not take a turn.

The link test already has the right table, but its `append` member is a `bool`: true selects `append_file` and false selects `replace_file`, so a third choice does not fit. A second `bool` would allow a meaningless combination. The table already carries a function pointer for how the name is laid, so I use the same shape for how it is written. `put` takes the path and the text, `append_file` fits it directly, and two lambdas without captures wrap the other functions. The comment about plain function pointers has to speak of both members.

The three new rows are a symbolic link, a hard link and a link to nothing, each replaced through a writer. For "lien ecrit", the outside file starts as "outside\r\n" and the name is a symbolic link to it. Afterwards the name must be no link, have a hard link count of 1 and read "new\r\n", while the outside file still reads "outside\r\n". The present table can only send such a row to one of two functions, and neither of them is the one I want to check.

The five existing rows keep their names, their link kinds and their expected bytes, and still reach the same functions as before. All rows share one folder under distinct names, so the expected number of entries goes from 5 to 8, and the comment beside it changes with it. The new code needs `<cerrno>` for the error numbers, and I also include `<functional>`, `<string>` and `<string_view>` for the types it names directly.

@@ -1,9 +1,13 @@
 // File names that ignore case.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "tests/support/temp_folder.h"
@@ -124,6 +128,17 @@
     return tvr::testing::readAll(in);
 }
 
+// A callback for replace_file_by: it opens the file by the name it is given, as another program
+// would, puts `bytes` into it and answers `result` (0 says that the file is whole).
+std::function<int(const std::string&)> writer(const std::string& bytes, int result = 0) {
+    return [bytes, result](const std::string& temporary) {
+        std::ofstream out(temporary, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out ? result : EIO;
+    };
+}
+
 TEST(ReplaceFile, WritesWholeUnderAnExistingSpellingAndLeavesNoTemporary) {
     tvr::testing::TempFolder tmp;
     tmp.write("Liste.txt", "old");
@@ -148,6 +163,70 @@
     EXPECT_FALSE(fsx::replace_file(tmp.path("keep"), "new"));
     EXPECT_TRUE(fsx::replace_file(tmp.path("other"), "2"));  // only the n-th fails
     EXPECT_EQ(contents(tmp.path("keep")), "old");
+    EXPECT_FALSE(fsx::replace_file_by(tmp.path("missing folder/keep"), writer("x")));
+    // Both functions share one count: replace_file takes the first turn, and replace_file_by the
+    // second, which fails.
+    fsx::testing::fail_nth_replace(2);
+    EXPECT_TRUE(fsx::replace_file(tmp.path("other"), "3"));
+    EXPECT_FALSE(fsx::replace_file_by(tmp.path("keep"), writer("new")));
+    EXPECT_TRUE(fsx::replace_file_by(tmp.path("other"), writer("4")));
+    EXPECT_EQ(contents(tmp.path("keep")), "old");
+    EXPECT_EQ(contents(tmp.path("other")), "4");
+}
+
+// The writer gets an empty file beside the target, and the target keeps its old bytes until the
+// writer has returned.
+TEST(ReplaceFile, AnotherWriterFillsAFileBesideTheTarget) {
+    tvr::testing::TempFolder tmp;
+    tmp.write("Sortie.pdf", "old");
+    int calls = 0;
+    const auto write = [&](const std::string& temporary) {
+        ++calls;
+        EXPECT_NE(temporary, tmp.path("Sortie.pdf"));
+        EXPECT_EQ(fsx::parent(temporary), tmp.path());
+        EXPECT_EQ(std::filesystem::file_size(temporary), 0u);
+        const int result = writer("new\r\n")(temporary);
+        EXPECT_EQ(contents(tmp.path("Sortie.pdf")), "old");  // filled, but not in place yet
+        return result;
+    };
+    ASSERT_TRUE(fsx::replace_file_by(tmp.path("SORTIE.PDF"), write));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(contents(tmp.path("Sortie.pdf")), "new\r\n");
+    ASSERT_TRUE(fsx::replace_file_by(tmp.path("fresh"), writer("1")));
+    EXPECT_EQ(contents(tmp.path("fresh")), "1");
+    EXPECT_EQ(tmp.count(), 2);  // Sortie.pdf and fresh
+}
+
+// Each writer leaves a cut file behind and says why; its own error number has to come back.
+TEST(ReplaceFile, AWriterThatFailsLeavesTheOldFile) {
+    tvr::testing::TempFolder tmp;
+    tmp.write("keep", "old");
+    const struct {
+        const char* name;
+        int fault;
+    } cases[] = {{"keep", ENOSPC}, {"KEEP", EIO}, {"fresh", EACCES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = 0;
+        EXPECT_FALSE(fsx::replace_file_by(tmp.path(c.name), writer("cut", c.fault), &error));
+        EXPECT_EQ(error, c.fault);
+        EXPECT_EQ(contents(tmp.path("keep")), "old");
+    }
+    EXPECT_FALSE(tmp.exists("fresh"));
+    EXPECT_TRUE(fsx::replace_file_by(tmp.path("keep"), writer("new")));
+    EXPECT_EQ(contents(tmp.path("keep")), "new");
+}
+
+TEST(ReplaceFile, AnotherWriterKeepsThePermissions) {
+    namespace fs = std::filesystem;
+    tvr::testing::TempFolder tmp;
+    const fs::path file = tmp.write("partage", "old");
+    // 0640 rather than 0600, which a temporary file often has by itself.
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, perms);
+    ASSERT_TRUE(fsx::replace_file_by(file.string(), writer("new")));
+    EXPECT_EQ(contents(file.string()), "new");
+    EXPECT_EQ(fs::status(file).permissions(), perms);
 }
 
 // Without the flush, the file is still replaced in one step: whole, under
@@ -175,12 +254,13 @@
     tvr::testing::TempFolder tmp;
     fs::create_directories(tmp.root() / "dehors");
     fs::create_directories(tmp.root() / "analyse");
-    // The lay member is a plain function pointer, so the lambdas given to it must capture nothing.
+    // The lay and put members are plain function pointers, so the lambdas given to them must
+    // capture nothing.
     struct Case {
         const char* what;
         const char* name;
         void (*lay)(const fs::path& outside, const fs::path& name);
-        bool append;
+        bool (*put)(const std::string& path, std::string_view text);
         const char* expected;
     };
     const auto link = [](const fs::path& outside, const fs::path& name) { fs::create_symlink(outside, name); };
@@ -190,12 +270,19 @@
     const auto dangling = [](const fs::path& outside, const fs::path& name) {
         fs::create_symlink(outside.string() + ".absent", name);
     };
+    const auto whole = [](const std::string& path, std::string_view text) { return fsx::replace_file(path, text); };
+    const auto by_writer = [](const std::string& path, std::string_view text) {
+        return fsx::replace_file_by(path, writer(std::string(text)));
+    };
     const Case cases[] = {
-        {"a link, replaced", "lien", link, false, "new\r\n"},
-        {"a link, appended to", "lien ajout", link, true, "outside\r\nnew\r\n"},
-        {"a hard link, replaced", "double", hard, false, "new\r\n"},
-        {"a hard link, appended to", "double ajout", hard, true, "outside\r\nnew\r\n"},
-        {"a link to nothing", "vers rien", dangling, false, "new\r\n"},
+        {"a link, replaced", "lien", link, whole, "new\r\n"},
+        {"a link, replaced by a writer", "lien ecrit", link, by_writer, "new\r\n"},
+        {"a link, appended to", "lien ajout", link, fsx::append_file, "outside\r\nnew\r\n"},
+        {"a hard link, replaced", "double", hard, whole, "new\r\n"},
+        {"a hard link, replaced by a writer", "double ecrit", hard, by_writer, "new\r\n"},
+        {"a hard link, appended to", "double ajout", hard, fsx::append_file, "outside\r\nnew\r\n"},
+        {"a link to nothing", "vers rien", dangling, whole, "new\r\n"},
+        {"a link to nothing, replaced by a writer", "vers rien ecrit", dangling, by_writer, "new\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +292,7 @@
         tmp.write(fs::relative(outside, tmp.root()).string(), "outside\r\n");
         const fs::path name = tmp.root() / "analyse" / c.name;
         c.lay(outside, name);
-        ASSERT_TRUE(c.append ? fsx::append_file(name.string(), "new\r\n") : fsx::replace_file(name.string(), "new\r\n"));
+        ASSERT_TRUE(c.put(name.string(), "new\r\n"));
         EXPECT_FALSE(fs::is_symlink(name));
         // A count of 1 shows that the name now has a file of its own; a hard link still shared
         // with the outside file would give 2.
@@ -216,8 +303,8 @@
     }
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.root() / "analyse")) ++entries;
-    // One entry for each of the five cases, which all use the same folder under different names.
-    EXPECT_EQ(entries, 5);  // no temporary left
+    // One entry for each of the eight cases, which all use the same folder under different names.
+    EXPECT_EQ(entries, 8);  // no temporary left
 }
 
 }  // namespace
